The private JACK server only counts as available when jackd sits at /usr/bin/jackd, although starting it goes by PATH. On a machine with jackd under another prefix that is on PATH, tests that ask first take JACK as absent. On one whose PATH lacks /usr/bin, the answer is yes but the start fails.

Let tests use an executable jackd from any PATH directory, with /usr/bin as the last resort, and make the availability check and the start agree on which one. The jack_wait program should be found the same way. A start with either program missing should simply report failure.

The availability check and the start answer the same question by two different rules. `isAvailable` tests one fixed path, `/usr/bin/jackd`, with `existsAsFile`. `start` hands the bare name `jackd` to `posix_spawnp`, which searches the directories of PATH. The two agree on the same jackd only when it is in `/usr/bin` and `/usr/bin` is on PATH.

Take a machine where jackd and jack_wait are in `/opt/jack/bin`, PATH is `/opt/jack/bin:/usr/bin`, and `/usr/bin` holds neither program. Today `isAvailable` returns false, although `posix_spawnp` would find the server. The audio device watcher test asks `isAvailable` first, so it probably skips its JACK cases there. With one shared lookup, `isAvailable` finds `/opt/jack/bin/jackd` and returns true, and `start` spawns that same file.

The opposite case is PATH set to `/opt/tools` with both programs in `/usr/bin`. Today `isAvailable` returns true, `posix_spawnp` finds no jackd, and `start` returns false, which a test asserting on `start` reports as a failure. Trying `/usr/bin` after the PATH directories gives `/usr/bin/jackd` for both calls. The order matters: if `/usr/bin` came first, a machine with two copies would begin spawning a different jackd from the one PATH selects now.

I considered widening only `isAvailable` and leaving `posix_spawnp` alone, but the two rules could then still drift apart, and the fallback to `/usr/bin` would not reach the spawn. So `findProgram` returns a full path, or an empty string when there is none, and `start` passes that path to `posix_spawn`, which does no search of its own. `argv[0]` stays `jackd`, and the server's arguments, name and environment are as before. The comment about the unspecified pid has to name `posix_spawn` too.

The readiness check needs the same treatment. `start` runs `jack_wait` by bare name, so with PATH at `/opt/tools` the server would now come up, yet the wait command would probably not be found and `start` would stop the server again. Looking up `jack_wait` through `findProgram` as well closes that gap. I do both lookups before anything is spawned, so a missing program makes `start` return false while `pid` is still -1 and there is no child to reap. A second `start` on a running server still returns true before any lookup.

The lookup has to cope with PATH as it really occurs. An unset PATH leaves only `/usr/bin`. An empty or relative entry is resolved against the working directory, in line with what a PATH search normally does. A directory named jackd, or a file without execute permission, is passed over and the search continues. That last rule changes one answer: a `/usr/bin/jackd` that exists but cannot be executed counts as available today and will not any more, which is right, because it could not be started.

I keep `isAvailable` about jackd alone, since its documented meaning is whether jackd is installed at all. With jackd present and jack_wait absent, it still returns true and `start` returns false. Making that case a skip would hide an incomplete installation, so I leave it as a failure. One thing still has to be checked on a machine with its own prefix: the JACK library that the test process loads must be able to talk to the server from that prefix. The lookup cannot guarantee this, and `start` only shows that jack_wait reached the server.

A test can pin this down without a real JACK installation by pointing PATH at a temporary directory. With an executable file named jackd in it, `isAvailable` must be true. With the execute permission taken away, the answer must depend on the remaining directories and `/usr/bin`, so that assertion only holds on a machine without jackd there. Where JACK is installed in `/usr/bin`, setting PATH to an empty temporary directory and expecting `start` to succeed covers the fallback for both programs. Any such test must put PATH back afterwards, because the whole process shares it.

@@ -4,7 +4,8 @@
  * hex number, saves any earlier JACK_DEFAULT_SERVER and sets it and JACK_NO_START_SERVER. start
  * spawns jackd with its output thrown away and waits until jack_wait reaches it, stop sends
  * SIGTERM and reaps the child, and the destructor stops it and restores the variable; pid > 0
- * marks a running server between any number of starts and stops.
+ * marks a running server between any number of starts and stops. jackd and jack_wait are each
+ * taken from the first PATH directory that holds them, or else from /usr/bin.
  */
 #include "harness/PrivateJackServer.h"
 
@@ -20,6 +21,29 @@
 namespace
 {
 constexpr int startTimeoutSeconds = 20;
+// Searched after the PATH directories, so a copy that PATH selects always wins.
+constexpr const char* fallbackDirectory = "/usr/bin";
+
+// Full path of the first executable file of this name, or an empty string when there is none.
+juce::String findProgram(const juce::String& program)
+{
+    juce::StringArray directories;
+    if (const char* searchPath = std::getenv("PATH"))
+        directories.addTokens(juce::String::fromUTF8(searchPath), ":", "");
+    directories.add(fallbackDirectory);
+
+    // An empty or relative PATH entry counts from the working directory.
+    const juce::File workingDirectory = juce::File::getCurrentWorkingDirectory();
+    for (const juce::String& directory : directories)
+    {
+        const juce::File candidate = workingDirectory.getChildFile(directory).getChildFile(program);
+        const juce::String path = candidate.getFullPathName();
+        // A directory or a file without execute permission is passed over.
+        if (candidate.existsAsFile() && ::access(path.toRawUTF8(), X_OK) == 0)
+            return path;
+    }
+    return {};
+}
 
 // True only when the command started, finished within a minute and exited with 0.
 bool runQuietly(const juce::StringArray& command)
@@ -56,7 +80,7 @@
 
 bool PrivateJackServer::isAvailable()
 {
-    return juce::File("/usr/bin/jackd").existsAsFile();
+    return findProgram("jackd").isNotEmpty();
 }
 
 bool PrivateJackServer::start()
@@ -64,6 +88,12 @@
     // A second start while running does nothing and reports success.
     if (pid > 0)
         return true;
+
+    // Both programs are looked up before anything is spawned, so a missing one leaves no child.
+    const juce::String jackd = findProgram("jackd");
+    const juce::String jackWait = findProgram("jack_wait");
+    if (jackd.isEmpty() || jackWait.isEmpty())
+        return false;
 
     const std::string server = name.toStdString();
     // "-n" gives the server this process's own name, so parallel test processes never meet on one
@@ -74,18 +104,18 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
     posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
-    const int failed =
-        posix_spawnp(&pid, "jackd", &actions, nullptr, const_cast<char* const*>(argv), environ);
+    const int failed = posix_spawn(&pid, jackd.toRawUTF8(), &actions, nullptr,
+                                   const_cast<char* const*>(argv), environ);
     posix_spawn_file_actions_destroy(&actions);
     if (failed != 0)
     {
-        // posix_spawnp leaves pid unspecified when it fails, so it is reset to keep isRunning
+        // posix_spawn leaves pid unspecified when it fails, so it is reset to keep isRunning
         // false.
         pid = -1;
         return false;
     }
     // jack_wait reaches the server through JACK_DEFAULT_SERVER, which names this one.
-    if (runQuietly({"jack_wait", "-s", name, "-w", "-t", juce::String(startTimeoutSeconds)}))
+    if (runQuietly({jackWait, "-s", name, "-w", "-t", juce::String(startTimeoutSeconds)}))
         return true;
     // The process spawned but never answered in startTimeoutSeconds: it is ended and reaped, and
     // pid goes back to -1.
